The tests for `save_download` should cover saves that are interrupted after part of the body has arrived. The command promises that a failed save leaves no file behind, but the `save` helper in the fixture cannot pass a stop token, and the fake client's prepared failure comes before the first byte. Two cases are wanted: a connection that breaks halfway, and a stop requested halfway. In both, the save must fail and leave the download folder empty, and a later save of the same file must get the plain name and the complete content.

`save_download` makes a promise in its header that matters most when things go wrong. The body streams into a temporary file in the folder, that file takes its final name only when complete, and a failed save leaves nothing behind. The command also accepts a `std::stop_token`, so a caller can end a running transfer. An interruption in the middle of the body exercises both parts of this contract, because by then there is something to clean up.

The `save` helper calls `save_download(services_, url, name)` and nothing more, so the fourth parameter always takes its default. A default-constructed `std::stop_token` never reports a stop request. The fake client does check `stop.stop_requested()` before each piece of the body, but that check can never succeed for a save made through the helper. If the command dropped the token on its way to the client, no test that uses `save` would notice.

The other half of the gap is in `FakeHttpClient`. `fail_next` prepares one failure, and `get_impl` returns it before it calls `sink.on_head`. Neither the head nor a single byte reaches the sink, so such a test says little about cleaning up a partial file. The fake has no setting that delivers some bytes and then fails, and its class is `final`, so I cannot derive a variant from it.

I could extend the fake itself, but it is shared test support and only this suite needs the behaviour now. I could also request the stop from a second thread while the fake plays a long body, but the moment of the stop would then depend on scheduling, and a fast run could finish before it. A small client local to these tests is deterministic. It delivers the first half of its body, calls a function supplied by the test, and then either fails, stops or delivers the second half.

The function returns an optional `platform::HttpError`. A value ends the transfer with that error, while `std::nullopt` lets it continue. After the call the client checks the token it was given, as a real client is expected to do between pieces. That order lets the function request the stop itself, so the stop always falls exactly between the two halves. The client derives from `platform::HttpClient` and overrides only `get_impl`, so each request still passes through the public `get` with its scheme check and body limit.

The helper gains a third parameter, `std::stop_token stop = {}`, which it forwards to the command. Calls that pass two arguments still compile and send an empty token as before. The two tests put the new client into `services_.http`, so they can use the same helper and the same string comparison for success and failure.

For the broken connection I take a body of 20000 letters "a" followed by 20000 letters "b", saved as "x.txt". With `fail_next`, the sink receives 0 of those 40000 bytes before the failure. With the new client it receives the 20000 letters "a", and then the transfer ends with "Connection reset by peer". The reply should be that text, since the helper returns `outcome.error().text` and the command probably passes a transport error's text on unchanged. `names_in(folder_)` must then be empty, which rules out both a half-written "x.txt" and a leftover temporary file under another name.

For the stop, the function calls `source.request_stop()` after the same 20000 bytes and returns `std::nullopt`. If the command forwards the token, the client sees the request and answers `Cancelled`. If the command did not forward it, the client would deliver the other 20000 bytes, the save would succeed, and the reply would be an absolute path starting with "/". The test therefore requires that the reply does not start with "/". I do not compare the exact text, because the header does not say what a cancelled save answers, and the test should not fix a wording that nothing promises.

An empty folder after a failure could also come from a save that never got as far as the body. In the stop test, checking `source.stop_requested()` afterwards proves that the transfer reached the halfway point. In the other test the error text can only come from the function called there. Each test then repeats the save with the interruption gone and expects the plain "x.txt" with all 40000 bytes. This shows that the failed attempt does not keep the name occupied and that the new client can also complete a transfer. For the stop test this second save uses no token, so the source that is already stopped has no effect on it.

Nothing in the program has to change for this. The file does need a few standard headers for the types it now names directly, and the overview comment at the top should mention the additional client, since it currently ends with the fixture for the opening tests.

@@ -4,7 +4,8 @@
  * then save() and open() flatten each outcome to one string, so success and failure are compared
  * alike. A test then checks that string, the contents of the download folder, and the requests or
  * calls the fakes recorded. A second fixture adds a file inside the folder and one outside it for
- * the opening tests.
+ * the opening tests. The interruption tests replace the fake network client with one that lets the
+ * test step in halfway through a body.
  */
 #include "save_download_commands.h"
 
@@ -14,9 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 #include "platform_file_opener_fake.h"
@@ -47,6 +53,34 @@
   return names;
 }
 
+// Delivers half of its body, lets the test step in, and then delivers the rest. A failure prepared
+// with FakeHttpClient::fail_next comes before the first byte, so no partial body is left to clean up.
+class HalfwayHttpClient final : public platform::HttpClient {
+ public:
+  // Answers the failure that ends the transfer there, or nullopt to let it go on.
+  using Halfway = std::function<std::optional<platform::HttpError>()>;
+
+  HalfwayHttpClient(std::string body, Halfway halfway) : body_(std::move(body)), halfway_(std::move(halfway)) {}
+
+ protected:
+  platform::HttpResult get_impl(const platform::HttpRequest&, platform::HttpBodySink& sink,
+                                std::stop_token stop) override {
+    const platform::HttpResponseHead head{200, {}};
+    if (!sink.on_head(head)) return head;
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(body_.data()), body_.size());
+    const platform::HttpError stopped{platform::HttpErrorKind::Cancelled, "the transfer was stopped"};
+    if (!sink.on_body(body.first(body.size() / 2))) return stopped;
+    if (auto failure = halfway_()) return *failure;
+    // Checked after the call, so a stop requested there always falls between the two halves.
+    if (stop.stop_requested() || !sink.on_body(body.subspan(body.size() / 2))) return stopped;
+    return head;
+  }
+
+ private:
+  const std::string body_;
+  const Halfway halfway_;
+};
+
 class DownloadCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +94,8 @@
   }
 
   // The reply text: the path on success, the error text otherwise.
-  std::string save(std::string_view url, std::string_view name) {
-    auto outcome = save_download(services_, url, name);
+  std::string save(std::string_view url, std::string_view name, std::stop_token stop = {}) {
+    auto outcome = save_download(services_, url, name, std::move(stop));
     if (!outcome.ok()) return outcome.error().text;
     return outcome.value().get<std::string>();
   }
@@ -191,6 +225,37 @@
   EXPECT_TRUE(names_in(folder_).empty());
 }
 
+TEST_F(DownloadCommandsTest, ATransferThatBreaksHalfwayLeavesNoFileAndTheNameFree) {
+  const std::string body = std::string(20000, 'a') + std::string(20000, 'b');
+  bool broken = true;
+  services_.http = std::make_shared<HalfwayHttpClient>(body, [&]() -> std::optional<platform::HttpError> {
+    if (!broken) return std::nullopt;
+    return platform::HttpError{platform::HttpErrorKind::Transport, "Connection reset by peer"};
+  });
+  EXPECT_EQ(save("https://files.example/x", "x.txt"), "Connection reset by peer");
+  EXPECT_TRUE(names_in(folder_).empty());
+  broken = false;
+  EXPECT_EQ(save("https://files.example/x", "x.txt"), (folder_ / "x.txt").string());
+  EXPECT_EQ(read_file(folder_ / "x.txt"), body);
+}
+
+TEST_F(DownloadCommandsTest, AStopHalfwayEndsTheSaveAndLeavesNoFileAndTheNameFree) {
+  const std::string body = std::string(20000, 'a') + std::string(20000, 'b');
+  std::stop_source source;
+  services_.http = std::make_shared<HalfwayHttpClient>(body, [&]() -> std::optional<platform::HttpError> {
+    source.request_stop();
+    return std::nullopt;
+  });
+  // If the token did not reach the client, the second half would follow and the reply would be a
+  // path.
+  EXPECT_FALSE(save("https://files.example/x", "x.txt", source.get_token()).starts_with("/"));
+  EXPECT_TRUE(source.stop_requested()) << "the first half was delivered";
+  EXPECT_TRUE(names_in(folder_).empty());
+  // Without the token the stopped source has no effect.
+  EXPECT_EQ(save("https://files.example/x", "x.txt"), (folder_ / "x.txt").string());
+  EXPECT_EQ(read_file(folder_ / "x.txt"), body);
+}
+
 TEST_F(DownloadCommandsTest, ANameTakenByADanglingLinkIsNotWrittenThrough) {
   std::filesystem::create_directories(folder_);
   const auto outside = root_ / "outside.txt";
